lanczos_scale() and bicubic_turn() each carry their own copy of the steps that cut the clip to the output, allocate the frame and clear what lies outside the clip. The copies have already drifted: the turn runs the outside clearing even when the clip covers the whole output. State these clip rules once for both functions, with the returned pixels unchanged, so they cannot diverge further.

lanczos_scale() and bicubic_turn() begin with the same sequence. Each builds a whole rectangle for its output size and replaces a null clip with it, or else intersects the clip with it. Each then calls new_frame(), returns a null image if that fails, fills the frame with 0 and returns it if the clip is empty, and otherwise clears the pixels outside the clip. The only difference is in the last step: lanczos_scale() calls clear_outside() only when clip != whole, while bicubic_turn() calls it unconditionally. That extra call has nothing to clear when the clip is the whole extent, so the pixels are right, but it is probably a wasted walk over the rows. The rule for a null clip is also explained in only one of the two functions.

I put the sequence into one helper, clipped_frame(), in front of scratch(). It takes the size and the clip by reference, because both callers go on using the cut clip for their passes and loops. Returning the frame and the rectangle as a pair would also work, but every later use of clip would then need a new name or an assignment. The helper keeps the clip != whole test, so bicubic_turn() now skips the needless clearing as well. I keep the explicit fill(0) for an empty clip, so that case does not depend on how clear_outside() treats an empty rectangle.

Both callers have to stop early in two cases: the allocation failed, or nothing of the clip is left. In each case the frame from the helper is already the right result, null in the first and wholly clear in the second, so a single test that returns out covers both. Source conversion stays in the callers and still comes before the allocation. Pixels inside a non-empty clip remain uninitialised on return, which the helper's comment has to say, since its callers must write each of them.

Take an output of 100 × 50 and a clip of QRect(90, 40, 20, 20). Both functions cut it to QRect(90, 40, 10, 10) today and clear the rest, and the helper does exactly that. With QRect(200, 0, 10, 10) the intersection is empty, and the result is a clear 100 × 50 image before and after. With a null clip the rectangle becomes QRect(0, 0, 100, 50). Today lanczos_scale() skips clear_outside() for it and bicubic_turn() does not; with the helper, neither calls it.

The signatures stay as they are, so callers that pass a clip or leave it out are unaffected. The existing tests already compare clipped drawings with whole ones for both functions. What a test should pin down is that, for each function, a clip that misses the picture gives a clear image of full size, and that a clip equal to the whole output gives the same pixels as a null one.

@@ -134,6 +134,21 @@
         std::memset(line, 0, size_t(rect.left()) * 4);
         std::memset(line + size_t(rect.right() + 1) * 4, 0, size_t(image.width() - rect.right() - 1) * 4);
     }
+}
+
+// A new frame, clear outside clip; the caller must write every pixel inside it. Cuts clip to the
+// frame first: a null rectangle asks for everything, whereas one that misses the frame becomes
+// empty and gives a wholly clear image of the full size. Null when out of memory.
+QImage clipped_frame(QSize size, QRect& clip) {
+    const QRect whole(QPoint(0, 0), size);
+    clip = clip.isNull() ? whole : clip.intersected(whole);
+    QImage out = new_frame(size);
+    if (out.isNull()) return {};
+    if (clip.isEmpty())
+        out.fill(0);
+    else if (clip != whole)
+        clear_outside(out, clip);
+    return out;
 }
 
 // Fresh multi-megabyte buffers cost a page fault per 4 KB on every drawing; each drawing
@@ -609,18 +624,9 @@
 
 QImage lanczos_scale(const QImage& src_in, QSize target, QRect clip) {
     if (src_in.isNull() || target.isEmpty()) return {};
-    const QRect whole(QPoint(0, 0), target);
-    // A null rectangle asks for everything, whereas one that misses the picture becomes empty here
-    // and gives a wholly clear image of the full size.
-    clip = clip.isNull() ? whole : clip.intersected(whole);
     const QImage src = src_in.format() == FRAME_FORMAT ? src_in : src_in.convertToFormat(FRAME_FORMAT);
-    QImage out = new_frame(target);
-    if (out.isNull()) return {};
-    if (clip.isEmpty()) {
-        out.fill(0);
-        return out;
-    }
-    if (clip != whole) clear_outside(out, clip);
+    QImage out = clipped_frame(target, clip);
+    if (out.isNull() || clip.isEmpty()) return out;
     // Copies: a later call on this thread may drop the kept ones.
     const Taps htaps = lanczos_taps(src.width(), target.width());
     const Taps vtaps = lanczos_taps(src.height(), target.height());
@@ -656,17 +662,10 @@
     const QImage src = src_in.format() == FRAME_FORMAT ? src_in : src_in.convertToFormat(FRAME_FORMAT);
     const int w = src.width(), h = src.height();
     const QSize extent = rotated_extent(src.size(), degrees);
-    const QRect whole(QPoint(0, 0), extent);
-    clip = clip.isNull() ? whole : clip.intersected(whole);
-    QImage out = new_frame(extent);
-    if (out.isNull()) return {};
-    if (clip.isEmpty()) {
-        out.fill(0);
-        return out;
-    }
     // Pixels inside the clip need no clearing, because the loops below write each of them, as 0
     // where the turn leaves the source.
-    clear_outside(out, clip);
+    QImage out = clipped_frame(extent, clip);
+    if (out.isNull() || clip.isEmpty()) return out;
     const Padded padded = padded_copy(src, 2, 2);
     const CubicTable& table = cubic_table();
     const double rad = degrees * M_PI / 180.0;
